The collation tests leave parts of the name order unchecked. The table of cases compares each pair in one direction only and never with both names held as UTF-16LE bytes. Long names are covered by a few hand-picked rows, although the first difference may fall anywhere in a four-unit run. The suite should check both directions, byte keys on both sides, a first difference at each position of long names, and odd-length keys of several lengths. Exact equality, attribute order and name order need sharper cases too. Indexes depend on this order, so existing checks must stay.

The loop over `cases` makes three comparisons at most for each row: `collate` with `c.a` and `c.b`, `collate_bytes` with `c.a` as units and `c.b` as bytes, and `collate_str` when `c.a` is ASCII. Each of them puts `a` on the left. An ordering used for sorting has to give the reverse answer when its arguments are swapped, and the loop does not ask for that. A comparison that is wrong only when the right name is the longer or the greater one could pass rows that happen to be written the other way round.

There is also a form that the loop does not reach. The collation header declares a second `collate_bytes` that takes two `std::span<const uint8_t>` arguments, for two names that are both held as UTF-16LE. The loop always passes `c.a` as a `std::u16string`, so overload resolution picks the mixed form. The two forms probably share some code, but a test should not rest on that, because reading units out of bytes on the left is exactly what could differ.

I want one helper, `expect_order`, that takes a table, two names and the expected order, and checks `collate`, the mixed `collate_bytes` and the two-byte-key `collate_bytes`, each in both directions. The alternative is to write six assertions wherever a pair is compared, or to add a mirrored row for each existing row. Mirrored rows would double the table and could drift apart. The helper derives the opposite result with `0 <=> order`, which turns `less` into `greater` and leaves `equal` alone, so each expectation is still stated once.

Take the row `u"ab"` against `u"abc"`, whose order is `less`. Today the loop checks that the shorter name on the left gives `less` in the three forms it calls. With the helper the same row also requires `greater` for `u"abc"` against `u"ab"`, and it requires both results again when the left name is the byte sequence 61 00 62 00. The row itself does not change.

The UTF-8 part of the loop needs its own treatment, because the conversion by iterator is only meaningful for ASCII. At present `a8` is built for each row and then used only if the row's `a` is ASCII. I build it inside the condition instead, and when `b` is ASCII as well I also call `collate_strs` in both directions. The `collate_str` assertion keeps its condition and its expected value.

The comment in the table says that a shared stored prefix is passed over four units at a time and that the first difference may lie in, at or past such a run. A few rows cannot cover those positions. A separate test can take a 17-letter stem, which is four runs and one unit, cut it to each length from 1 to 17, and place a difference at each index. That gives 153 combinations of length and index, and `SCOPED_TRACE` names the pair when one fails.

At each index the sweep asks three questions. Changing one letter to upper case must leave the names equal. Replacing that letter with `~` and the units after it with `!` must make the original name sort first. Cutting the name off at that index must make the full name sort last. The `!` tail is deliberate: it is smaller than the letters it replaces, so a comparison that lets a later unit decide gives the wrong answer. For length 6 and index 2, `u"abcdef"` is compared with `u"ab~!!!"`, where the mapped values at the first difference are 0x43 and 0x7E, so the result is `less`.

The table still deserves a few named rows, because a failing row is easier to read than a failing index. `u"abcdXfga"` against `u"abcdefgz"` is `greater` since X is above E, even though the last units point the other way. `u"abcDefgz"` against `u"abcdefga"` starts with a case difference that the mapping removes, and then z against a decides. Two more rows concern byte order. For `u"\u0100"` against `u"\u00FF"` the stored bytes are 00 01 and FF 00, so comparing raw bytes from the front would say `less`, while the units say `greater`.

The custom table test exists to show that the table alone decides, so it should use the helper as well. I also want the table there to map `a` to itself. Then `u"abcdefgh"` against `u"Abcdefgh"` has mapped first values 0x61 and 0x41 and must be `greater`. A shortcut that folds ASCII without consulting the table would return `equal`, and neither of the two present assertions catches that. The assignment has to come before the comparisons; the order relative to `custom` matters less, since `Upcase` is a span over `t`, but setting it first reads better.

For keys with an odd number of bytes, the present assertions use a 7-byte key and an empty one. I add a loop that takes each prefix of `u"file-0001"`, from length 0 to length 9, appends one stray byte and expects equality with the prefix itself. Length 0 gives a key that is nothing but the stray byte, and the longer lengths put that byte after whole runs. I keep this to the mixed form, because the header states the rule about the trailing odd byte for that form, and I do not want a test to claim it for the form with two byte keys.

Exact equality has a shorter name checked against a longer one, `Fil` against `File`, but the opposite case needs stating too: `Files` as bytes must not equal `File`. A unit whose low byte matches and whose high byte does not is the other likely slip, so `u"\u0141"` must differ from `u"A"`, since 0x0141 and 0x0041 share the low byte 0x41. Two empty names are equal.

In the attribute sort, the rows named b and B all have a lowest VCN of 0, so the data never shows the VCN deciding between names that differ only in case. I add b at 200 and B at 100, which must come out as B and then b, after the two rows at 0. An unnamed row at VCN 2^32 must follow the one at 100, which fails if the value is cut to 32 bits. A type code of 0x100 must come last. The tags then read 5, 2, 6, 3, 10, 4, 1, 7, 9, 8, 11, and the comment has to say that the VCN decides before stability does.

The name sort compares neighbours and then checks the first and last names. That pins order and stability between neighbours, but an output with an element missing from the middle could still pass. The input is regular, so the complete result can be written down: the indexes whose remainder by 6 is 4, then 1 or 2, then 5, then 0 or 3, each group in rising order. Comparing the full list of `first` values pins both the order and the contents, and the neighbour loop stays because it says which index is wrong.

Everything else the tests need is the standard library and the calls the header already declares. I include `<compare>`, `<string>` and `<string_view>` directly, since the test code names types from all three. The expected values follow from the header's description of the order and from the table that the tests build, so a failure here would point at the collation code rather than at a guess in the test.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/collation.h"
@@ -32,6 +35,21 @@
     b.push_back(uint8_t(u >> 8));
   }
   return b;
+}
+
+// Expects `order` for `a` against `b` and its reverse for `b` against `a`, in
+// each form that takes UTF-16 units or UTF-16LE bytes.
+void expect_order(Upcase upcase, std::u16string_view a, std::u16string_view b,
+                  std::strong_ordering order) {
+  const auto a_key = le(a);
+  const auto b_key = le(b);
+  const auto reverse = 0 <=> order;
+  EXPECT_EQ(collate(upcase, a, b), order);
+  EXPECT_EQ(collate(upcase, b, a), reverse);
+  EXPECT_EQ(collate_bytes(upcase, a, b_key), order);
+  EXPECT_EQ(collate_bytes(upcase, b, a_key), reverse);
+  EXPECT_EQ(collate_bytes(upcase, a_key, b_key), order);
+  EXPECT_EQ(collate_bytes(upcase, b_key, a_key), reverse);
 }
 
 }  // namespace
@@ -59,13 +77,45 @@
       {u"abcdefghi", u"abcdefgh", std::strong_ordering::greater},
       {u"file-0001", u"file-0001x", std::strong_ordering::less},
       {u"abcd\u0100", u"abcd\u0001", std::strong_ordering::greater},
+      // The first mapped difference decides, whatever stands around it.
+      {u"abcdXfga", u"abcdefgz", std::strong_ordering::greater},
+      {u"abcDefgz", u"abcdefga", std::strong_ordering::greater},
+      // The high byte of a unit outweighs its low byte.
+      {u"\u0100", u"\u00FF", std::strong_ordering::greater},
+      {u"abc\u0101", u"abc\u0200", std::strong_ordering::less},
+  };
+  auto is_ascii = [](const std::u16string& s) {
+    return std::all_of(s.begin(), s.end(), [](char16_t u) { return u < 0x80; });
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(collate(up(), c.a, c.b), c.order);
-    EXPECT_EQ(collate_bytes(up(), c.a, le(c.b)), c.order);
-    auto a8 = std::string(c.a.begin(), c.a.end());  // only for ASCII rows
-    if (std::all_of(c.a.begin(), c.a.end(), [](char16_t u) { return u < 0x80; })) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expect_order(up(), c.a, c.b, c.order);
+    if (is_ascii(c.a)) {
+      auto a8 = std::string(c.a.begin(), c.a.end());
       EXPECT_EQ(collate_str(up(), a8, c.b), c.order);
+      if (is_ascii(c.b)) {
+        auto b8 = std::string(c.b.begin(), c.b.end());
+        EXPECT_EQ(collate_strs(up(), a8, b8), c.order);
+        EXPECT_EQ(collate_strs(up(), b8, a8), 0 <=> c.order);
+      }
+    }
+  }
+}
+
+TEST(Collation, FindsTheFirstDifferenceAtEachPosition) {
+  const std::u16string stem = u"abcdefghijklmnopq";  // four runs and one unit
+  for (size_t len = 1; len <= stem.size(); ++len) {
+    const auto name = stem.substr(0, len);
+    for (size_t at = 0; at < len; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << len << ", unit " << at);
+      auto other = name;
+      other[at] = char16_t(other[at] - 0x20);  // the same letter in upper case
+      expect_order(up(), name, other, std::strong_ordering::equal);
+      // '~' sorts after the letters; the '!' units behind it sort before them.
+      other[at] = u'~';
+      std::fill(other.begin() + at + 1, other.end(), u'!');
+      expect_order(up(), name, other, std::strong_ordering::less);
+      expect_order(up(), name, name.substr(0, at), std::strong_ordering::greater);
     }
   }
 }
@@ -74,9 +124,11 @@
   auto t = table();
   t[0x0010] = 0x00C0;  // a low unit that maps high
   t[0x00FF] = 0x0041;  // a high unit that maps low
+  t['a'] = 'a';        // a letter that this table does not fold
   Upcase custom(t);
-  EXPECT_EQ(collate(custom, u"\u0010", u"\u00FF"), std::strong_ordering::greater);
-  EXPECT_EQ(collate(custom, u"\u00FF", u"A"), std::strong_ordering::equal);
+  expect_order(custom, u"\u0010", u"\u00FF", std::strong_ordering::greater);
+  expect_order(custom, u"\u00FF", u"A", std::strong_ordering::equal);
+  expect_order(custom, u"abcdefgh", u"Abcdefgh", std::strong_ordering::greater);
 }
 
 TEST(Collation, ByteKeysIgnoreATrailingOddByte) {
@@ -85,6 +137,13 @@
   EXPECT_EQ(collate_bytes(up(), u"ABC", key), std::strong_ordering::equal);
   EXPECT_EQ(collate_bytes(up(), u"ABCz", key), std::strong_ordering::greater);
   EXPECT_EQ(collate_bytes(up(), u"", {}), std::strong_ordering::equal);
+  // The same at each length, from a key that is nothing but the odd byte.
+  const std::u16string name = u"file-0001";
+  for (size_t len = 0; len <= name.size(); ++len) {
+    auto odd = le(name.substr(0, len));
+    odd.push_back('1');
+    EXPECT_EQ(collate_bytes(up(), name.substr(0, len), odd), std::strong_ordering::equal) << len;
+  }
 }
 
 TEST(Collation, Utf8FormsEncodeToUtf16First) {
@@ -104,6 +163,9 @@
   EXPECT_EQ(collate_bytes(up(), u"file", le(u"File")), std::strong_ordering::equal);
   EXPECT_TRUE(units_equal(le(u"File"), u"File"));
   EXPECT_FALSE(units_equal(le(u"Fil"), u"File"));
+  EXPECT_FALSE(units_equal(le(u"Files"), u"File"));
+  EXPECT_FALSE(units_equal(le(u"\u0141"), u"A"));  // only the high bytes differ
+  EXPECT_TRUE(units_equal(le(u""), u""));
   auto odd = le(u"File");
   odd.push_back(0);
   EXPECT_TRUE(units_equal(odd, u"File"));
@@ -114,12 +176,15 @@
   std::vector<Desc> v = {
       {0x80, u"b", 0, 1}, {0x30, u"", 0, 2}, {0x80, u"", 100, 3}, {0x80, u"A", 0, 4},
       {0x10, u"", 0, 5},  {0x80, u"", 0, 6}, {0x80, u"B", 0, 7},
+      {0x80, u"b", 200, 8}, {0x80, u"B", 100, 9},
+      {0x80, u"", uint64_t(1) << 32, 10}, {0x100, u"", 0, 11},
   };
   sort_by_attribute_order(std::span(v), up());
   std::vector<int> tags;
   for (const auto& d : v) tags.push_back(d.tag);
-  // b and B collate equal and keep their order.
-  EXPECT_EQ(tags, (std::vector<int>{5, 2, 6, 3, 4, 1, 7}));
+  // b and B collate equal: the lowest VCN decides, and where that is equal too
+  // they keep their order.
+  EXPECT_EQ(tags, (std::vector<int>{5, 2, 6, 3, 10, 4, 1, 7, 9, 8, 11}));
 }
 
 TEST(Sorts, NameOrderIsStable) {
@@ -134,6 +199,14 @@
       EXPECT_LT(v[i - 1].first, v[i].first) << i;
     }
   }
+  // Indexes into `names`, grouped by collation: "", A and a, ab, b and B.
+  const std::vector<std::vector<uint64_t>> groups = {{4}, {1, 2}, {5}, {0, 3}};
+  std::vector<uint64_t> expected, firsts;
+  for (const auto& group : groups)
+    for (uint64_t i = 0; i < 30; ++i)
+      if (std::count(group.begin(), group.end(), i % 6) > 0) expected.push_back(i);
+  for (const auto& triple : v) firsts.push_back(triple.first);
+  EXPECT_EQ(firsts, expected);
   EXPECT_EQ(v.front().name, u"");
   EXPECT_EQ(v.back().name, u"B");
 }
